The monitor service promises to refuse a session when too few file descriptors are left, but no test starts one through the service under that condition. Cover it: the browser gets the right error, no session remains, and starts work again under default limits.

MonitorService bounds its sessions in three ways: in total, per client and by the descriptors left. The service test that ends just above the descriptor measurement works with session counts: it stops key 1, starts key 5 for "user bert" and expects three sessions. The descriptor bound is probably checked only by calling MonitorLimits::refusal() with made-up numbers. That would not notice if the service stopped passing its real descriptor count or limit to that check. This bound matters most, because a library that cannot get a descriptor aborts the process.

I don't want to open hundreds of files to use up the descriptors. That would disturb the rest of the test program and depend on the machine's limit. MonitorLimits already has descriptorReserve as a plain field, so I set it to descriptorLimit(). A reserve as large as the whole limit can never fit, however few descriptors are open. With a limit of 1024 and 50 open, a session needs 50 + 64 + 1024 = 1138, so the start has to be refused. With the default reserve of 512 the sum is 626, and the same start is allowed.

The test pins down four things: startSession returns false, sessionCount() is 0, the inbox holds exactly one "tolvareen.monitor.error", and its message is the descriptor text and not one of the session-count texts. I read the message through ofType(), so the check doesn't depend on how the JSON is laid out. Then I restore the default limits and start the same key again. This shows that setLimits() applies to later starts and that a refusal leaves nothing behind that blocks the key.

One edge case is a process without a descriptor limit. There descriptorLimit() returns SIZE_MAX and the bound has nothing to measure against, so the test skips itself. It also skips without the private network, because the second start really joins a multicast group. Since the new test compares against SIZE_MAX, I include <cstdint> directly, as the include block doesn't name it yet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -127,6 +128,29 @@
     EXPECT_EQ(service.sessionCount(), 3u);
 }
 
+// The service checks the descriptors of this very process. A reserve as large as the whole limit
+// can never stay free, so the start is refused however few descriptors are open.
+TEST(MonitorServiceLimits, AStartThatWouldTouchTheDescriptorReserveIsRefused)
+{
+    if (!test::PrivateNetworkEnvironment::ready)
+        GTEST_SKIP() << "no private network: " << test::PrivateNetworkEnvironment::problem;
+    if (descriptorLimit() == SIZE_MAX)
+        GTEST_SKIP() << "no descriptor limit to run short of";
+    Inbox inbox;
+    MonitorService service(Poco::Logger::get("monitor-test"));
+    MonitorLimits limits;
+    limits.descriptorReserve = descriptorLimit();
+    service.setLimits(limits);
+    EXPECT_FALSE(service.startSession(1, stream("239.255.78.1"), inbox.send(), "user anna"));
+    EXPECT_EQ(service.sessionCount(), 0u);
+    const auto errors = inbox.ofType("tolvareen.monitor.error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->getValue<std::string>("message"), "too few free file descriptors for a monitor session");
+    // With the default reserve the same start fits again.
+    service.setLimits(MonitorLimits{});
+    EXPECT_TRUE(service.startSession(1, stream("239.255.78.1"), inbox.send(), "user anna"));
+}
+
 // Measures what real sessions cost in descriptors and compares that with the constant the limits
 // are built on. If a library change makes a session dearer, this is the test that shows it.
 TEST(MonitorServiceLimits, ASessionStaysWithinItsDescriptorEstimate)
